The USB/IP server tests spell out every transfer by hand. Each test sends the submit, declares a header and often a buffer, reads the reply, and sometimes checks the sequence number. The length of each bulk OUT is typed next to the data it counts. The steps hide what each test is about, and several tests accept a reply without checking which command it answers. Make the tests state a transfer briefly, and have every reply they read matched to the expected sequence number, failing the test on a mismatch. All other existing checks must stay.

Most tests in this fixture have the same conversation with the server. They submit a transfer, read the reply, then look at the status, the length or the data. Today each of them writes that conversation out in full with a `kernel_->submit` call, a local `UsbipHeader r`, usually a local vector for IN data, and an `ASSERT_TRUE` around `kernel_->reply`. In `StallsBecomeEpipe`, the two requests and their three expectations are spread over nine lines after `configure()`.

The length is the least interesting part of the problem. What bothers me more is that the sequence number check is written by hand, so it is present in some tests and absent in others. `BulkLoopbackThroughTheSocket` compares `r.seqnum` with 2 and then with 3. `ReplyNeverExceedsTheKernelsBuffer`, `StallsBecomeEpipe`, `ShortReadRefusedWhenTheUrbForbidsIt`, `InterruptInReportsTheCounter` and `configure()` itself never look at it.

That matters for this server in particular, because replies need not come in the order of the submits. A bulk IN that the device NAKs stays pending and is retried after later commands, so the sequence number is what ties a reply to its command. A test that ignores it can take the answer to one transfer for the answer to another.

A concrete case is the second half of `StallsBecomeEpipe`. It submits the vendor request as seqnum 3 and expects `-EPIPE`. Suppose a faulty server answered with seqnum 2 again and status `-EPIPE`. The present lines read that reply, compare only the status and pass. With the sequence number checked as part of reading, the same reply fails the test with the message "reply to seqnum 2 instead of 3".

So I put the reading in one fixture method, `readReply`, which takes the expected sequence number. It stores the header in `reply_` and any IN payload in `in_`, and the tests look at those two members. The locals that each test declares only to receive a reply then disappear. Every test gets its own fixture object, so the members carry nothing from one test to the next.

On top of `readReply` I want two small methods for the common exchange. `transferIn` submits an IN and reads its reply with the payload, and `transferOut` submits data and reads the acknowledgement. They also name the direction, so the call sites no longer pass `e2e::kUsbipDirIn` or `e2e::kUsbipDirOut` for a plain exchange. Some tests do not expect an answer straight away, and those still call `kernel_->submit` or `kernel_->unlink` followed by `readReply`.

`transferOut` takes the length from the data. At present the bulk loopback test passes 5 next to a vector of five bytes, the NAK test passes 2 next to `{9, 8}`, and the short read test passes 3 next to `{1, 2, 3}`. If the typed number and the vector ever differed, the server would lose its place in the stream, and the failure would probably show up far from its cause. For the loopback test the new call announces `data.size()`, which is 5, so the command is the same as today's and the reply still has to report an `actualLength` of 5.

`readReply` has to know whether a payload follows the header, and the header alone does not settle that. An OUT reply also carries a non-zero `actualLength`, as the loopback test shows with its 5, but no bytes come after it. I therefore pass the direction, with OUT as the default because replies to OUT submits and to unlinks are both a bare header. Only for an IN does `readReply` hand `in_` to `kernel_->reply`.

Because `in_` now outlives a single exchange, old data could be mistaken for new. `readReply` clears it first, so after an OUT or an unlink reply it is empty, and after an IN it holds only that reply's bytes. In `UnlinkOfAPendingTransferCancelsIt` the final comparison with `{7}` therefore sees only what the reply to seqnum 5 carried.

I considered a void helper with `ASSERT` macros inside, in the manner of `configure()`. A fatal failure there leaves only the helper, so the test body would carry on and examine a header that was never filled in. The failure would also be reported at the helper's line. Returning `::testing::AssertionResult` lets each test keep its own `ASSERT_TRUE`, which stops the test at the right line and still prints why. A plain `bool` would stop it too, but it could not tell a missing reply from one that answers another command.

There is one visible difference in how failures behave. Where a test checks the sequence number today, it uses `EXPECT_EQ`, so a mismatch is recorded and the test goes on. Now the mismatch ends the test. I think that is right, since the status and data of a reply to some other command say nothing useful about the one under test. No test accepts anything that it rejects today.

The tests that now gain the check should pass against the server as it stands. The existing checks already show the number coming back for ordinary submits and for an unlink that cancels a pending transfer as well as for one that finds nothing to cancel. A stalled or a short transfer is also answered with a RET_SUBMIT, which a kernel can match only by its seqnum. The server therefore probably fills it in for those too, and running the suite will confirm it.

The NAK test needs the most care, because its order is the point. The IN with seqnum 2 must be sent without reading anything, then `quiet()` and the pending count are checked. After that, the OUT with seqnum 3 must be answered before the held IN. `transferOut(3, 1, {9, 8})` followed by `readReply(2, e2e::kUsbipDirIn)` expresses exactly that order, and a server that completed the IN first would fail at the `transferOut` line.

The remaining expectations keep their values: 18 and 8 bytes for the descriptor reads, zero `devid`, `direction` and `ep` in the reply, `-ECONNRESET` and 0 for the two unlinks, and `-EREMOTEIO` with three bytes for the forbidden short read. These tests are themselves the check on the helpers, so I see no need for separate cases. To try the new failure path by hand, it is enough to pass a wrong number to one `readReply` call and look at the message.

@@ -142,41 +142,63 @@
     // expects status 0. The tests that use endpoints 1 to 3 call this first.
     void configure() {
         kernel_->submit(1, e2e::kUsbipDirOut, 0, 0, {0x00, 0x09, 0x01, 0, 0, 0, 0, 0});
-        UsbipHeader r;
-        ASSERT_TRUE(kernel_->reply(r));
-        ASSERT_EQ(r.status, 0);
+        ASSERT_TRUE(readReply(1));
+        ASSERT_EQ(reply_.status, 0);
+    }
+
+    // Reads the next reply into reply_ and succeeds only when it answers seqnum. The payload of an
+    // IN reply goes to in_; replies to OUT submits and unlinks have none and leave in_ empty.
+    ::testing::AssertionResult readReply(uint32_t seqnum, uint32_t direction = e2e::kUsbipDirOut) {
+        in_.clear();
+        if (!kernel_->reply(reply_, direction == e2e::kUsbipDirIn ? &in_ : nullptr))
+            return ::testing::AssertionFailure() << "no complete reply to seqnum " << seqnum;
+        if (reply_.seqnum != seqnum)
+            return ::testing::AssertionFailure()
+                   << "reply to seqnum " << reply_.seqnum << " instead of " << seqnum;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Submits an IN transfer and reads its reply, which must be the next one to arrive.
+    ::testing::AssertionResult transferIn(uint32_t seqnum, uint32_t ep, uint32_t length,
+                                          std::array<uint8_t, 8> setup = {}, uint32_t flags = 0) {
+        kernel_->submit(seqnum, e2e::kUsbipDirIn, ep, length, setup, {}, flags);
+        return readReply(seqnum, e2e::kUsbipDirIn);
+    }
+
+    // The same for an OUT transfer of all of data.
+    ::testing::AssertionResult transferOut(uint32_t seqnum, uint32_t ep,
+                                           const std::vector<uint8_t>& data) {
+        kernel_->submit(seqnum, e2e::kUsbipDirOut, ep, static_cast<uint32_t>(data.size()), {},
+                        data);
+        return readReply(seqnum);
     }
 
     SimUsbDevice device_;
     std::unique_ptr<UsbipDeviceServer> server_;
     std::unique_ptr<FakeKernelEnd> kernel_;
+    // The reply read last, and its IN data.
+    UsbipHeader reply_;
+    std::vector<uint8_t> in_;
 };
 
 // Sends a standard GET_DESCRIPTOR for the device descriptor with 64 bytes allowed; the reply
 // carries only the descriptor's 18 bytes.
 TEST_F(UsbipDeviceServerTest, GetDescriptorComesBackAsRetSubmitWithData) {
-    kernel_->submit(7, e2e::kUsbipDirIn, 0, 64, {0x80, 0x06, 0x00, 0x01, 0x00, 0x00, 0x40, 0x00});
-    UsbipHeader r;
-    std::vector<uint8_t> data;
-    ASSERT_TRUE(kernel_->reply(r, &data));
-    EXPECT_EQ(r.command, e2e::kUsbipRetSubmit);
-    EXPECT_EQ(r.seqnum, 7u);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.actualLength, 18u);
-    EXPECT_EQ(data, device_.deviceDescriptor());
+    ASSERT_TRUE(transferIn(7, 0, 64, {0x80, 0x06, 0x00, 0x01, 0x00, 0x00, 0x40, 0x00}));
+    EXPECT_EQ(reply_.command, e2e::kUsbipRetSubmit);
+    EXPECT_EQ(reply_.status, 0);
+    EXPECT_EQ(reply_.actualLength, 18u);
+    EXPECT_EQ(in_, device_.deviceDescriptor());
     // The protocol leaves devid, direction and ep of replies zero.
-    EXPECT_EQ(r.devid, 0u);
-    EXPECT_EQ(r.direction, 0u);
-    EXPECT_EQ(r.ep, 0u);
+    EXPECT_EQ(reply_.devid, 0u);
+    EXPECT_EQ(reply_.direction, 0u);
+    EXPECT_EQ(reply_.ep, 0u);
 }
 
 // The same request allowing only 8 bytes gets a reply cut to 8.
 TEST_F(UsbipDeviceServerTest, ReplyNeverExceedsTheKernelsBuffer) {
-    kernel_->submit(2, e2e::kUsbipDirIn, 0, 8, {0x80, 0x06, 0x00, 0x01, 0x00, 0x00, 0x40, 0x00});
-    UsbipHeader r;
-    std::vector<uint8_t> data;
-    ASSERT_TRUE(kernel_->reply(r, &data));
-    EXPECT_EQ(r.actualLength, 8u);
+    ASSERT_TRUE(transferIn(2, 0, 8, {0x80, 0x06, 0x00, 0x01, 0x00, 0x00, 0x40, 0x00}));
+    EXPECT_EQ(reply_.actualLength, 8u);
 }
 
 // Endpoint 1 OUT feeds endpoint 2 IN: the five bytes written come back unchanged on a 512-byte
@@ -184,17 +206,11 @@
 TEST_F(UsbipDeviceServerTest, BulkLoopbackThroughTheSocket) {
     configure();
     const std::vector<uint8_t> out = {1, 2, 3, 4, 5};
-    kernel_->submit(2, e2e::kUsbipDirOut, 1, 5, {}, out);
-    UsbipHeader r;
-    ASSERT_TRUE(kernel_->reply(r));
-    EXPECT_EQ(r.seqnum, 2u);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.actualLength, 5u);
-    kernel_->submit(3, e2e::kUsbipDirIn, 2, 512);
-    std::vector<uint8_t> in;
-    ASSERT_TRUE(kernel_->reply(r, &in));
-    EXPECT_EQ(r.seqnum, 3u);
-    EXPECT_EQ(in, out);
+    ASSERT_TRUE(transferOut(2, 1, out));
+    EXPECT_EQ(reply_.status, 0);
+    EXPECT_EQ(reply_.actualLength, 5u);
+    ASSERT_TRUE(transferIn(3, 2, 512));
+    EXPECT_EQ(in_, out);
 }
 
 // An IN on endpoint 2 with nothing queued gets no reply and is held as pending. The later OUT
@@ -205,14 +221,9 @@
     EXPECT_TRUE(kernel_->quiet());
     EXPECT_TRUE(e2e::GuestChecks::waitFor([&] { return server_->pendingCount() == 1; },
                                           std::chrono::seconds(10)));
-    kernel_->submit(3, e2e::kUsbipDirOut, 1, 2, {}, {9, 8});
-    UsbipHeader r;
-    ASSERT_TRUE(kernel_->reply(r));
-    EXPECT_EQ(r.seqnum, 3u);
-    std::vector<uint8_t> in;
-    ASSERT_TRUE(kernel_->reply(r, &in));
-    EXPECT_EQ(r.seqnum, 2u);
-    EXPECT_EQ(in, (std::vector<uint8_t>{9, 8}));
+    ASSERT_TRUE(transferOut(3, 1, {9, 8}));
+    ASSERT_TRUE(readReply(2, e2e::kUsbipDirIn));
+    EXPECT_EQ(in_, (std::vector<uint8_t>{9, 8}));
     // The reply can reach us before the server has dropped its record.
     EXPECT_TRUE(e2e::GuestChecks::waitFor([&] { return server_->pendingCount() == 0; },
                                           std::chrono::seconds(10)));
@@ -224,21 +235,14 @@
     configure();
     kernel_->submit(2, e2e::kUsbipDirIn, 2, 512);
     kernel_->unlink(3, 2);
-    UsbipHeader r;
-    ASSERT_TRUE(kernel_->reply(r));
-    EXPECT_EQ(r.command, e2e::kUsbipRetUnlink);
-    EXPECT_EQ(r.seqnum, 3u);
-    EXPECT_EQ(r.status, -ECONNRESET);
+    ASSERT_TRUE(readReply(3));
+    EXPECT_EQ(reply_.command, e2e::kUsbipRetUnlink);
+    EXPECT_EQ(reply_.status, -ECONNRESET);
     // The cancelled IN does not take the next loop-back.
-    kernel_->submit(4, e2e::kUsbipDirOut, 1, 1, {}, {7});
-    ASSERT_TRUE(kernel_->reply(r));
-    EXPECT_EQ(r.seqnum, 4u);
+    ASSERT_TRUE(transferOut(4, 1, {7}));
     EXPECT_TRUE(kernel_->quiet());
-    kernel_->submit(5, e2e::kUsbipDirIn, 2, 512);
-    std::vector<uint8_t> in;
-    ASSERT_TRUE(kernel_->reply(r, &in));
-    EXPECT_EQ(r.seqnum, 5u);
-    EXPECT_EQ(in, std::vector<uint8_t>{7});
+    ASSERT_TRUE(transferIn(5, 2, 512));
+    EXPECT_EQ(in_, std::vector<uint8_t>{7});
     EXPECT_EQ(server_->unlinks(), 1u);
 }
 
@@ -247,50 +251,37 @@
 TEST_F(UsbipDeviceServerTest, UnlinkOfACompletedTransferAnswersZero) {
     configure();
     kernel_->unlink(9, 1);
-    UsbipHeader r;
-    ASSERT_TRUE(kernel_->reply(r));
-    EXPECT_EQ(r.command, e2e::kUsbipRetUnlink);
-    EXPECT_EQ(r.seqnum, 9u);
-    EXPECT_EQ(r.status, 0);
+    ASSERT_TRUE(readReply(9));
+    EXPECT_EQ(reply_.command, e2e::kUsbipRetUnlink);
+    EXPECT_EQ(reply_.status, 0);
 }
 
 // A missing endpoint and an unhandled vendor control request are both answered with -EPIPE and no
 // data.
 TEST_F(UsbipDeviceServerTest, StallsBecomeEpipe) {
     configure();
-    kernel_->submit(2, e2e::kUsbipDirIn, 5, 64);  // no such endpoint
-    UsbipHeader r;
-    std::vector<uint8_t> in;
-    ASSERT_TRUE(kernel_->reply(r, &in));
-    EXPECT_EQ(r.status, -EPIPE);
-    EXPECT_EQ(r.actualLength, 0u);
-    kernel_->submit(3, e2e::kUsbipDirIn, 0, 4, {0xc0, 0x42, 0, 0, 0, 0, 4, 0});  // vendor request
-    ASSERT_TRUE(kernel_->reply(r, &in));
-    EXPECT_EQ(r.status, -EPIPE);
+    ASSERT_TRUE(transferIn(2, 5, 64));  // no such endpoint
+    EXPECT_EQ(reply_.status, -EPIPE);
+    EXPECT_EQ(reply_.actualLength, 0u);
+    ASSERT_TRUE(transferIn(3, 0, 4, {0xc0, 0x42, 0, 0, 0, 0, 4, 0}));  // vendor request
+    EXPECT_EQ(reply_.status, -EPIPE);
 }
 
 // Three bytes are queued first. The 512-byte IN with the short-not-OK flag gets -EREMOTEIO, yet
 // still carries those three bytes.
 TEST_F(UsbipDeviceServerTest, ShortReadRefusedWhenTheUrbForbidsIt) {
     configure();
-    kernel_->submit(2, e2e::kUsbipDirOut, 1, 3, {}, {1, 2, 3});
-    UsbipHeader r;
-    ASSERT_TRUE(kernel_->reply(r));
-    kernel_->submit(3, e2e::kUsbipDirIn, 2, 512, {}, {}, e2e::kUrbShortNotOk);
-    std::vector<uint8_t> in;
-    ASSERT_TRUE(kernel_->reply(r, &in));
-    EXPECT_EQ(r.status, -EREMOTEIO);
-    EXPECT_EQ(in.size(), 3u);
+    ASSERT_TRUE(transferOut(2, 1, {1, 2, 3}));
+    ASSERT_TRUE(transferIn(3, 2, 512, {}, e2e::kUrbShortNotOk));
+    EXPECT_EQ(reply_.status, -EREMOTEIO);
+    EXPECT_EQ(in_.size(), 3u);
 }
 
 // Endpoint 3 answers this first 8-byte read with the four bytes 1, 0, 0, 0.
 TEST_F(UsbipDeviceServerTest, InterruptInReportsTheCounter) {
     configure();
-    kernel_->submit(2, e2e::kUsbipDirIn, 3, 8);
-    UsbipHeader r;
-    std::vector<uint8_t> in;
-    ASSERT_TRUE(kernel_->reply(r, &in));
-    EXPECT_EQ(in, (std::vector<uint8_t>{1, 0, 0, 0}));
+    ASSERT_TRUE(transferIn(2, 3, 8));
+    EXPECT_EQ(in_, (std::vector<uint8_t>{1, 0, 0, 0}));
 }
 
 // Closing the kernel end makes the server end on its own with an empty error.
